The framing benchmark gives one ratio per document for the whole way there and back. Compressing normally takes far longer than inflating, so a frame reader that becomes noticeably slower barely moves that ratio and can still pass the target. For every document size, please also report writing and reading separately, each as plain and framed times with their ratio, under the existing round-trip line. That line and its target verdict should stay as they are, and the heading should explain the extra lines. A frame that fails to read back must stop the benchmark instead of being timed as a fast read.

The benchmark exists to show what framing costs on top of compression, but today it answers that with a single number per document. The `framed` lambda encodes a document and reads it back in the same loop iteration, and its baseline does a compress followed by an uncompress. `measure` then returns one `Figures` with one ratio, so nobody can tell from the output which direction the overhead comes from.

This matters because the two directions are not equally heavy. Deflating normally takes several times as long as inflating the same document, so the round trip is mostly a measurement of the compressor. The reader does work of its own, such as parsing the header and inflating into a buffer of exactly the announced size, and any slowdown there is divided by a total that it hardly influences.

Take made-up times to see the effect. Suppose that the baseline takes 90.00 us to compress and 10.00 us to inflate, while the framed path takes 90.00 us to encode and 13.00 us to read, with the same times in each turn. The present line shows bare 100.00 us, framed 103.00 us and ratio 1.030, which passes any target of 1.03 or more. With the directions reported separately, the same times also give a write line with ratio 1.000 and a read line with bare 10.00 us, framed 13.00 us and ratio 1.300. The 30 percent loss in the reader is then impossible to overlook.

One way to get these figures would be to put timers inside the existing loops, around the encode call and around the read. I reject that because a 300-byte document is framed many times per timing, and two or more clock readings per frame would add a cost of their own to very short pieces of work. `NKBenchmarkTurns` already times a whole batch, alternates which side goes first and takes the median of the turns' ratios. So I run it three times per document, once for the round trip and once for each direction, with the same `Runs` and the same `repeats`.

The round trip keeps its own run and is not computed as the sum of the two directions. It is the figure that the target applies to, and its line should mean what it means now. The separate figures need not add up to it exactly, because medians do not add and because the buffers live for different spans when only one direction runs. I leave the target off the write and read lines: it is set for the round trip, and applying it to each direction would be a new requirement that nobody has agreed on.

Reading alone needs something to read. The writing turns leave the last compressed document in `packed` and the last frame in `frame`, so the reading turns can inflate those two repeatedly without any encoding inside the timed part. This makes the order matter: writing has to run before reading. Opening the `QBuffer` stays part of the framed read, as it is in the round trip, so the read line includes that small setup cost too.

Timing reads alone also makes a gap in the checking more important. `sink` is shared by both sides, and `framed` ignores the result of `reader.read`. In a turn where the baseline goes first, `sink` already holds the right document, so a read that fails without touching `sink` would probably pass the comparison that follows. It would also look extremely fast. I therefore move the steps for reading one frame into `readFrame`, which both framed reading loops use, and it calls `qFatal` unless the result is `NKFrameReader::Result::Document`. One enum comparison per frame is negligible beside inflating a document.

That result alone is not sufficient, because the reader can answer `Document` with an empty document when the payload is no zlib stream. So after the reading turns I run `framedReading` once more and compare `sink` with `document`, then do the same with `bareReading`. Between them these comparisons also cover the writing turns, since a wrong `packed` or `frame` would not inflate to the original document. The existing comparisons after the round trip stay in place.

For the output I move the formatting of name, times and ratio into `printFigures`, because three lines per document now share it. The round-trip line gets its target text and the possible "over target" appended by `main`, so its wording and column widths are the same as before. The names " write" and " read" fit the existing padding of six characters, which keeps the columns aligned under "300 B", "40 KB" and "4 MB". The heading gains a clause that explains the indented lines, and the comment at the top says why the directions are timed separately.

The visible price is a longer run. The two directions together do about the work of one more round trip, so the benchmark probably takes around twice as long. That seems acceptable for a program that somebody starts by hand to study this cost. Anything that parses the output line by line would also meet two new lines per document, which still has to be checked, although the round-trip lines themselves keep their form.

There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour: every framed read yields a document, and both sides return the original bytes when reading is timed alone. When it runs, I would look for three lines per size, with the target shown on the first one only. Comparing the write and read times with the round trip is a useful sanity check, as long as nobody expects an exact sum.

@@ -7,6 +7,9 @@
 // turns' ratios, so that a busy moment of the machine weighs on both sides.
 // The allocator works as in the client's program (large blocks go back to
 // the system when freed), for both sides alike.
+// Writing and reading are then timed apart in the same way: compressing
+// outweighs inflating, so the round trip alone would hide what the reader
+// adds. The target is the round trip's.
 #include "NKBenchmarkClock.h"
 #include "NKClientMemory.h"
 #include "NKKeptZlibStreams.h"
@@ -48,7 +51,29 @@
     double ratio;
 };
 
-Figures measure(const QByteArray& document)
+// One document's figures: there and back, and each direction alone.
+struct Measurement
+{
+    Figures roundTrip;
+    Figures writing;
+    Figures reading;
+};
+
+Figures figuresOf(const NKBenchmarkTurns& turns, int repeats)
+{
+    return {turns.baselineWall() / repeats, turns.wall() / repeats, turns.wallRatio()};
+}
+
+// The line is left open, for what the caller adds to it.
+void printFigures(QTextStream& out, const char* name, const Figures& figures)
+{
+    out << QString::fromLatin1(name).leftJustified(6) << " bare "
+        << QString::number(figures.bare / 1000.0, 'f', 2).rightJustified(9) << " us, framed "
+        << QString::number(figures.framed / 1000.0, 'f', 2).rightJustified(9) << " us, ratio "
+        << QString::number(figures.ratio, 'f', 3);
+}
+
+Measurement measure(const QByteArray& document)
 {
     const int repeats = int(std::max<qint64>(1, BytesPerTiming / document.size()));
     QByteArray sink;
@@ -61,14 +86,37 @@
     QByteArray frame;
     QBuffer buffer;
     NKFrameReader reader;
+    const auto readFrame = [&] {
+        buffer.close();
+        buffer.setBuffer(&frame);
+        buffer.open(QIODevice::ReadOnly);
+        // A failed read may leave the other side's document in the sink.
+        if (reader.read(&buffer, &sink) != NKFrameReader::Result::Document)
+            qFatal("a frame could not be read back");
+    };
     const auto framed = [&] {
         for (int i = 0; i < repeats; ++i) {
             frame = NKFrameCodec::encode(document, Level);
-            buffer.close();
-            buffer.setBuffer(&frame);
-            buffer.open(QIODevice::ReadOnly);
-            reader.read(&buffer, &sink);
+            readFrame();
         }
+    };
+    // Each direction alone; reading takes what writing left.
+    QByteArray packed;
+    const auto bareWriting = [&] {
+        for (int i = 0; i < repeats; ++i)
+            packed = streams.compress(document);
+    };
+    const auto framedWriting = [&] {
+        for (int i = 0; i < repeats; ++i)
+            frame = NKFrameCodec::encode(document, Level);
+    };
+    const auto bareReading = [&] {
+        for (int i = 0; i < repeats; ++i)
+            sink = streams.uncompress(packed);
+    };
+    const auto framedReading = [&] {
+        for (int i = 0; i < repeats; ++i)
+            readFrame();
     };
     NKBenchmarkTurns turns;
     turns.run(Runs, bare, framed);
@@ -77,7 +125,17 @@
     bare();
     if (sink != document || streams.compress(document) != qCompress(document, Level))
         qFatal("the kept streams did not make qCompress's bytes");
-    return {turns.baselineWall() / repeats, turns.wall() / repeats, turns.wallRatio()};
+    NKBenchmarkTurns writing;
+    writing.run(Runs, bareWriting, framedWriting);
+    NKBenchmarkTurns reading;
+    reading.run(Runs, bareReading, framedReading);
+    framedReading();
+    if (sink != document)
+        qFatal("the frame read alone did not give the document");
+    bareReading();
+    if (sink != document)
+        qFatal("the bytes inflated alone did not give the document");
+    return {figuresOf(turns, repeats), figuresOf(writing, repeats), figuresOf(reading, repeats)};
 }
 
 } // namespace
@@ -88,20 +146,21 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     out << "framing against qCompress+qUncompress through kept zlib streams (level " << Level << "), medians of "
-        << Runs << " runs; ratios are medians of each turn's ratio\n";
+        << Runs << " runs; ratios are medians of each turn's ratio; indented lines time one direction alone\n";
     const struct
     {
         const char* name;
         int size;
     } payloads[] = {{"300 B", 300}, {"40 KB", 40 * 1000}, {"4 MB", 4 * 1000 * 1000}};
     for (const auto& payload : payloads) {
-        const Figures figures = measure(sampleDocument(payload.size));
-        const double ratio = figures.ratio;
-        out << QString::fromLatin1(payload.name).leftJustified(6) << " bare "
-            << QString::number(figures.bare / 1000.0, 'f', 2).rightJustified(9) << " us, framed "
-            << QString::number(figures.framed / 1000.0, 'f', 2).rightJustified(9) << " us, ratio "
-            << QString::number(ratio, 'f', 3) << " (target " << TargetRatio << " at most)"
-            << (ratio <= TargetRatio ? "" : "  over target") << "\n";
+        const Measurement measured = measure(sampleDocument(payload.size));
+        printFigures(out, payload.name, measured.roundTrip);
+        out << " (target " << TargetRatio << " at most)"
+            << (measured.roundTrip.ratio <= TargetRatio ? "" : "  over target") << "\n";
+        printFigures(out, " write", measured.writing);
+        out << "\n";
+        printFigures(out, " read", measured.reading);
+        out << "\n";
     }
     return 0;
 }
